A plural message in a catalogue is judged on all its forms run together. A finished plural with one form left empty therefore counts as translated, and the markers of its source are compared with the joined text, not with the text a user sees. Each plural form should be checked as a translation of its own, and a reported problem should say which form is at fault.

The cause is in how the `translation` element is read. `readElementText` with `IncludeChildElements` returns the text of the element and all its children as one string. For a plural message the children are the `numerusform` elements, so `entry.translation` holds every form joined, together with any line breaks and indentation between them. The completeness check then asks `entry.translation.isEmpty()` about that joined string, and one filled form, or even the whitespace alone, is enough to make it non-empty.

Take a message with `numerus="yes"`, no type on its translation, the source "%n file(s)" and the forms "%n file" and "". Today it becomes one entry whose text contains "%n file", so `isEmpty()` is false and the gap goes unreported. Read form by form, it becomes two entries; the second has an empty translation and is reported as untranslated, with " (plural form 2)" after the source text. The marker comparison suffers in the opposite direction. With the source "%n file(s) in %1" and two correct forms that each contain "%1", the joined text contains "%1" twice while the source has it once. If the comparison counts repeats, as it probably does, a correct translation is rejected. Separate entries put one "%1" against one "%1".

I could store a list of forms in `Entry`, but then every condition in the checking loop that looks at the translation would need an inner loop. Producing one entry per form leaves those conditions alone, because each entry still has a single translation. An `int form` is enough to carry the rest: 0 for an ordinary message, and a number counted from 1 for a plural. The `numerus` attribute is read while the reader stands on the `message` element, and `readNextStartElement` then walks the children of `translation` and stops at its end tag. Ordinary messages keep the same read call and the same wording in a failure.

A plural message whose `translation` has no child elements needs care, since the loop over the forms would add nothing and the message would drop out of the check. In that case `form` is still 1 after the loop, so I add the entry with its empty translation and it is reported. The type belongs to the whole `translation` element, so all forms share it: an unfinished plural with two forms gives two problem lines, told apart by the form number. A vanished plural with an empty form is now reported too, which agrees with the stated order, where a missing text comes before entries whose source is gone.

The existing catalogue test exercises the new path for whatever plural messages the catalogues contain. It still has to be checked that none of them has an empty form in a finished translation, though such a form would be a real gap. The cases worth pinning down are an empty second form, two forms that each repeat the source's marker, and a plural with no forms at all.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// One message of a catalogue. The type is empty for a finished translation; otherwise it holds the
-// attribute's word, such as "unfinished" or "vanished".
+// One message of a catalogue, or one form of a plural message. The type is empty for a finished
+// translation; otherwise it holds the attribute's word, such as "unfinished" or "vanished". The
+// form counts from 1 within a plural message and is 0 for any other message.
 struct Entry
 {
     QString context;
     QString source;
     QString translation;
     QString type;
+    int form;
 };
 
 // Reads the XML as a stream. A context's name comes before its messages, so the last name seen
@@ -41,17 +43,30 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             // Starts afresh, so no text of the previous message can carry over.
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, plural ? 1 : 0};
         } else if (xml.name() == u"source") {
             entry.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
+            // The translation follows the source within a message, so the entry is complete once
+            // its text is read.
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural translations keep their forms in child elements, which readElementText would
-            // otherwise report as an error. The translation follows the source within a message,
-            // so the entry is complete here.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries << entry;
+            if (entry.form == 0) {
+                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                entries << entry;
+                continue;
+            }
+            // Plural translations keep their forms in child elements. Each form becomes an entry,
+            // so that an empty one cannot hide behind the others.
+            while (xml.readNextStartElement()) {
+                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                entries << entry;
+                ++entry.form;
+            }
+            // Without any form the message is untranslated, and must not go missing.
+            if (entry.form == 1)
+                entries << entry;
         }
     }
     // An error also ends the loop above, so a broken file must be told apart from a finished one.
@@ -126,7 +141,9 @@
     // Without this, a catalogue with no entries would pass as complete.
     QVERIFY(!entries.isEmpty());
     for (const Entry& entry : entries) {
-        const QString where = entry.context + QStringLiteral(": \"") + entry.source + u'"';
+        const QString form =
+            entry.form > 0 ? QStringLiteral(" (plural form %1)").arg(entry.form) : QString();
+        const QString where = entry.context + QStringLiteral(": \"") + entry.source + u'"' + form;
         // The order of the branches counts: a missing text is reported first, then entries whose
         // source text is gone are passed over, and the remaining ones have their markers compared.
         if (entry.type == u"unfinished" || entry.translation.isEmpty())
